The parents' gallery hangs the pictures in a purely random order, so the drawing a child has just finished can end up anywhere in the two rows, and a parent has to scroll to find it. Let the two most recently saved pictures open the rows, one at the start of each, with the newest dealt first. The remaining pictures should stay in random order.

Setup fills m_BoardImageDatas from the collected pictures, calls Extension::Shuffle on the whole list, and then deals it out. The comment there says it plainly: chance decides both the row and the place in it. Nothing considers when a picture was made, so a drawing saved a minute ago is as likely to hang at the far end as at the front. That is a poor fit for a parent, who probably opens this scene to see the latest work.

Sorting the whole list by date would solve this, but it would make the shuffle pointless and give the same wall on each visit. I prefer to keep the shuffle and then move only the two newest records to the front. Dealing alternates between the rows and starts with row two, so index 0 opens row two and index 1 opens row one. The dealing loop therefore needs no change, and the step belongs between the shuffle and the loop. The file at Data.IconPath already carries a modification time, so I can use fs::last_write_time and need no new field in the record. It still has to be checked that IconPath names the child's saved picture for colouring pages too, because a packaged file would carry its installation time instead.

Take four pictures written at 9:00 (D), 10:00 (A), 11:00 (B) and 12:00 (C), which the shuffle leaves as D, A, C, B. Today they are dealt in that order, so row two opens with D, the oldest, and row one with A. With the new step, the first pass brings C forward and gives C, D, A, B, and the second brings B forward and gives C, B, D, A. Row two now opens with C and row one with B, while D and A keep their shuffled order. That last property is why I use std::rotate: a swap would throw the displaced record into the newest one's old position.

A file whose time cannot be read must not stop the gallery from filling. The error_code overload of last_write_time returns the minimum time on failure, so such a picture simply counts as the oldest. std::max_element returns the first of equal elements, so if no time can be read, each pass picks the record already in front and the shuffled order stands. An empty list or a single picture is covered by the loop condition, which also stops at the end of the list. I read each time once, before the passes, so the cost is one file query per picture and the comparisons work on fixed values.

A test should give several picture files distinct times through fs::last_write_time, start the gallery, and check that the first two entries of m_BoardImageDatas are the newest and the second newest. It should also check that every picture is still present exactly once, and that a record with a missing file does not lead while two dated ones exist. The order of the rest is random and should not be asserted.

@@ -1,7 +1,9 @@
 // The parents' art gallery: frames with save, share and delete.
 #include "gallery/ParentArtGalleryManager.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/Extension.h"
 #include "core/FadeInFadeOut.h"
@@ -34,6 +36,31 @@
 }
 void Progress(ProgressionStatus status, std::string_view text) {
     if (AnalyticsManager* a = AnalyticsManager::Instance()) a->TriggerProgressEvent(status, text);
+}
+
+// How many of the latest pictures lead the gallery: one for the start of each row.
+constexpr size_t NEWEST_IN_FRONT = 2;
+
+// Moves the pictures whose files were written last to the front, the newest first. The others keep
+// their order among themselves.
+void BringNewestForward(std::vector<std::shared_ptr<GalleryIcon>>& records) {
+    std::vector<std::pair<fs::file_time_type, std::shared_ptr<GalleryIcon>>> dated;
+    dated.reserve(records.size());
+    for (auto& record : records) {
+        std::error_code ec;
+        // On failure this is the earliest time there is, so a file that cannot be read counts as
+        // the oldest.
+        const fs::file_time_type written = fs::last_write_time(record->Data.IconPath, ec);
+        dated.emplace_back(written, std::move(record));
+    }
+    auto front = dated.begin();
+    for (size_t i = 0; i < NEWEST_IN_FRONT && front != dated.end(); ++i, ++front) {
+        // The first of equals is taken, so pictures of the same age stay as they were.
+        const auto newest = std::max_element(front, dated.end(),
+                                             [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::rotate(front, newest, newest + 1);
+    }
+    for (size_t i = 0; i < records.size(); ++i) records[i] = std::move(dated[i].second);
 }
 }  // namespace
 
@@ -214,8 +241,11 @@
         icon->Data = std::move(data);
         m_BoardImageDatas.push_back(std::move(icon));
     }
-    // Shuffled before dealing, so chance decides both a picture's row and its place in it.
+    // Shuffled before dealing, so chance decides both a picture's row and its place in it, except
+    // for the two newest: dealing alternates between the rows, so the first record opens row two
+    // and the second opens row one.
     Extension::Shuffle(m_BoardImageDatas);
+    BringNewestForward(m_BoardImageDatas);
     RectTransform* rowOne = m_RowOneScrollview.Get();
     RectTransform* rowTwo = m_RowTwoScrollview.Get();
     for (size_t i = 0; i < m_BoardImageDatas.size(); ++i) {
